When a video picture check fails, the message gives only the frame number, the position and two hex colours. A frame that is one too early, a picture drawn upside down and red and blue being swapped all look alike until somebody decodes the hex by hand. A failed check should name the quadrant, say how far off the channels are, and say which part of the pattern the colour found belongs to, if any. Reading a fixture pixel beyond the image's left or right edge should give 0, not a neighbouring row's colour. Failed fixture set-up steps should say what they were working on.

ExpectPattern reads four spots, one per quadrant centre, and compares each with the colour drawn there. When a spot is out of tolerance, the message holds the frame number, the coordinates, the colour read and the colour wanted. That is enough to know that something is wrong, but not what. The reader has to know the pattern's colours by heart, or look them up and compare bytes, before the failure means anything.

The knowledge needed to interpret the colour is already here. kSequence holds the top-left colour of all eight frames, and kTopRight, kBottomLeft and kBottomRight are the fixed colours of the other quadrants. The usual faults of a video player each leave a recognisable trace in those colours. A timing error puts another frame's colour in the top-left quadrant, a vertical flip puts the bottom-left colour there, and a wrong channel order exchanges red and blue.

Take a check for frame 2 while the picture still shows frame 1. At (10, 6) the reading is 0xFF28AA50 and the wanted colour is 0xFF3C50D2. The present message is "frame 2 at (10, 6): FF28AA50 for FF3C50D2". With the new lines it becomes "frame 2, top-left at (10, 6): FF28AA50 for FF3C50D2 (red -20, green +90, blue -130), the colour drawn top-left in frame 1". The second form tells me directly that the player is one frame behind.

The second example is a channel swap. For frame 0 the wanted colour is 0xFFC83C28, and a converter that exchanges red and blue delivers 0xFF283CC8. At a tolerance of 12 that value matches no pattern colour as it stands. So I exchange its red and blue and search again, which finds frame 0's top-left colour. The message then gives "red -160, blue +160" and says that the colour is the one drawn top-left in frame 0 with red and blue swapped.

The direct search has to come before the swapped one. Grey colours such as 0xFF808080 are the same after the exchange, so trying the swap first would report a channel fault for a picture that merely shows the wrong grey frame. With the direct search first, the swap is mentioned only when the colour as read belongs nowhere in the pattern.

I considered reporting just the nearest pattern colour, but that claims more than the data supports. Frame 3's top-left, 0xFFE6E6E6, and the fixed bottom-right colour differ by only 10, so with a tolerance of 12 one reading can fit both. PatternPlaces therefore lists every place within tolerance, joined by "or". It uses the same ColourDistance and the same tolerance as the check itself, so a colour counts as recognised exactly when it would have passed in that place.

A reading that fits nothing needs an honest answer as well. Zero gets its own wording, because Pixel returns 0 when there is no recorded data at the index, and the pattern's colours all have an alpha of 0xFF. Any other unknown colour is described as no colour of the pattern. The channel differences still help in that case: a picture with the right colours but zero alpha shows just "alpha -255".

ChannelGaps produces those differences. It lists only the channels that differ, with a sign, because the direction matters: a uniformly positive gap suggests a brightness or range error, while one large channel suggests something else. ColourDistance extracts the same four bytes with its own shifts, so I let both go through one table of channels and one small Channel function. The distance is still the largest absolute gap over those four bytes, and the order in which they are visited cannot change a maximum.

Pixel has a flaw that would undermine the new message. It computes the index as y times the image width plus x and only compares the result with the number of pixels. With a width of 40, Pixel(40, 0) gives index 40, which is really (0, 1), and Pixel(-1, 1) gives index 39, the last pixel of row 0. If the image were narrower than the pattern, the check would read colours from the wrong row and then describe them with confidence.

So Pixel returns 0 for a column outside the image, the value it already uses for anything outside the recorded data. Rows need no separate test. A row past the end gives an index beyond the pixels when the recorded texture has the image's size, and a negative row converts to a huge size_t that also fails the existing comparison. For columns inside the image the result is computed as before: (3, 2) still reads entry 83.

The fixture's own assertions have a smaller version of the same problem. OpenBytes receives a name and a byte count, but a failed Open reports only the result code, so a test that opens several damaged or shortened streams does not say which one was refused. I add both to the message. MakeImage gets the requested size, because a zero or absurd size is the likely reason for CreateImage to fail, and SetUp gets the render's start-up result, which ASSERT_TRUE on Ok() reduces to a plain false.

An alternative is to put the descriptions in each test, but the tests reach the pattern check both through the fixture and with their own accessors, for instance one that reads a pattern placed inside a larger picture. Keeping the work inside ExpectPattern serves both kinds and leaves its signature alone. A gtest matcher would be another route, but it would mean changing the callers for no better message.

Passing tests should behave as they do now. The comparison, its tolerance and the single read of each spot are the same, and gtest evaluates the streamed text only when an expectation fails, so the searches cost nothing on success. The helpers sit in unnamed namespaces because nothing outside needs them.

If I pin this down with a test, I would feed ExpectPattern an accessor that returns frame 1's colours while asking for frame 2, and use gtest's own support for expected failures to look for "top-left in frame 1" in the text. A second accessor with red and blue exchanged would cover the swap. For Pixel, after a frame has been shown, a column equal to the image's width and a column of -1 on row 1 should both read 0, since those are the two cases in which the old index lands inside the data.

@@ -19,6 +19,19 @@
 // must lie in 0..7.
 const u32 kSequence[8] = {0xFFC83C28, 0xFF28AA50, 0xFF3C50D2, 0xFFE6E6E6,
                           0xFF141414, 0xFF808080, 0xFFDCC83C, 0xFF3CBEC8};
+
+namespace
+{
+// The four channels of an ARGB colour, in the order Hex prints them.
+struct ChannelInfo
+{
+    const char* mName;
+    int mShift;
+};
+constexpr ChannelInfo kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+int Channel(u32 argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+} // namespace
 
 std::string TestVideo(const std::string& name) { return testsupport::RepoTestData("video/" + name).string(); }
 
@@ -39,9 +52,8 @@
     int worst = 0;
     // Compares the four bytes one at a time and keeps the largest gap: 0xFF102030 against
     // 0xFF122A30 differ by 0, 2, 10 and 0, giving 10.
-    for (int shift = 0; shift < 32; shift += 8)
-        worst =
-            std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    for (const ChannelInfo& channel : kChannels)
+        worst = std::max(worst, std::abs(Channel(a, channel.mShift) - Channel(b, channel.mShift)));
     return worst;
 }
 
@@ -53,6 +65,24 @@
     std::snprintf(text, sizeof(text), "%08X", argb);
     return text;
 }
+
+namespace
+{
+// The signed difference got - wanted of each channel that differs: 0xFF102030 against 0xFF122A30
+// gives "red -2, green -10".
+std::string ChannelGaps(u32 got, u32 wanted)
+{
+    std::string gaps;
+    for (const ChannelInfo& channel : kChannels)
+    {
+        const int gap = Channel(got, channel.mShift) - Channel(wanted, channel.mShift);
+        if (gap != 0)
+            gaps += std::string(gaps.empty() ? "" : ", ") + channel.mName + (gap > 0 ? " +" : " ") +
+                    std::to_string(gap);
+    }
+    return gaps;
+}
+} // namespace
 
 std::vector<Page> SplitPages(const Bytes& bytes)
 {
@@ -96,7 +126,7 @@
 
 void PlayerFixture::SetUp()
 {
-    ASSERT_TRUE(mHarness.Ok());
+    ASSERT_TRUE(mHarness.Ok()) << "the render's start-up returned " << mHarness.mInitResult;
     mVideo = std::make_unique<video::TheoraVideo>(&mListener);
 }
 
@@ -113,14 +143,16 @@
     auto* stream = new base::MemoryStream(bytes.data(), static_cast<u32>(bytes.size()));
     // The name is widened byte by byte. On failure ASSERT returns from this void method, so no
     // image is made for a video that did not open.
-    ASSERT_EQ(QL_OK, mVideo->Open(stream, std::wstring(name.begin(), name.end())));
+    ASSERT_EQ(QL_OK, mVideo->Open(stream, std::wstring(name.begin(), name.end())))
+        << "opening " << name << ", " << bytes.size() << " bytes";
     MakeImage(static_cast<u32>(mVideo->GetWidth()), static_cast<u32>(mVideo->GetHeight()));
 }
 
 void PlayerFixture::MakeImage(u32 width, u32 height)
 {
     render::Image* image = nullptr;
-    ASSERT_EQ(QL_OK, render::CreateImage(mHarness.mRender.get(), width, height, &image));
+    ASSERT_EQ(QL_OK, render::CreateImage(mHarness.mRender.get(), width, height, &image))
+        << "making an image of " << width << " x " << height;
     mImage.reset(image);
 }
 
@@ -140,6 +172,9 @@
 
 u32 PlayerFixture::Pixel(int x, int y) const
 {
+    // A column outside the image reads as 0; its index would land in a neighbouring row.
+    if (x < 0 || x >= mImage->GetWidth())
+        return 0;
     const std::vector<u32> pixels = Pixels();
     // Row-major index by the image width: with width 40, (3, 2) reads entry 83. Anything outside
     // the recorded data reads as 0, and each call copies the whole texture again.
@@ -147,6 +182,44 @@
     return at < pixels.size() ? pixels[at] : 0;
 }
 
+namespace
+{
+// Every place of the pattern whose colour is within tolerance of argb; empty when there is none.
+// There can be two: frame 3's top-left and the fixed bottom-right differ by only 10.
+std::string PatternPlaces(u32 argb, int tolerance)
+{
+    std::string places;
+    const auto add = [&](u32 colour, const std::string& place)
+    {
+        if (ColourDistance(argb, colour) <= tolerance)
+            places += (places.empty() ? "" : " or ") + place;
+    };
+    for (int k = 0; k < 8; ++k)
+        add(kSequence[k], "top-left in frame " + std::to_string(k));
+    add(kTopRight, "top-right");
+    add(kBottomLeft, "bottom-left");
+    add(kBottomRight, "bottom-right");
+    return places;
+}
+
+// Says where a colour read from a picture belongs, to tell a wrong frame, a flipped picture and
+// swapped channels apart.
+std::string DescribeColour(u32 argb, int tolerance)
+{
+    if (argb == 0)
+        return "an empty or missing pixel";
+    const std::string places = PatternPlaces(argb, tolerance);
+    if (!places.empty())
+        return "the colour drawn " + places;
+    // Tried second: greys are the same either way and must not be taken for swapped ones.
+    const u32 swapped = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+    const std::string swappedPlaces = PatternPlaces(swapped, tolerance);
+    if (!swappedPlaces.empty())
+        return "the colour drawn " + swappedPlaces + " with red and blue swapped";
+    return "no colour of the pattern";
+}
+} // namespace
+
 void ExpectPattern(const std::function<u32(int, int)>& at, int k, int tolerance)
 {
     // With the 40 by 24 pattern the spots are (10, 6), (30, 6), (10, 18) and (30, 18), one per
@@ -154,15 +227,20 @@
     const int qx = kPatternWidth / 4, qy = kPatternHeight / 4;
     const struct
     {
+        const char* quadrant;
         int x, y;
         u32 colour;
-    } spots[] = {
-        {qx, qy, kSequence[k]}, {3 * qx, qy, kTopRight}, {qx, 3 * qy, kBottomLeft}, {3 * qx, 3 * qy, kBottomRight}};
+    } spots[] = {{"top-left", qx, qy, kSequence[k]},
+                 {"top-right", 3 * qx, qy, kTopRight},
+                 {"bottom-left", qx, 3 * qy, kBottomLeft},
+                 {"bottom-right", 3 * qx, 3 * qy, kBottomRight}};
     for (const auto& spot : spots)
     {
         const u32 got = at(spot.x, spot.y);
         EXPECT_LE(ColourDistance(got, spot.colour), tolerance)
-            << "frame " << k << " at (" << spot.x << ", " << spot.y << "): " << Hex(got) << " for " << Hex(spot.colour);
+            << "frame " << k << ", " << spot.quadrant << " at (" << spot.x << ", " << spot.y << "): " << Hex(got)
+            << " for " << Hex(spot.colour) << " (" << ChannelGaps(got, spot.colour) << "), "
+            << DescribeColour(got, tolerance);
     }
 }
 } // namespace videotest
